A laser tripwire that is set up wrongly, or damaged during play, mostly fails in silence. Nothing in the log mentions:
- a second LaserSensor or TerminalItem on its object;
- a LaserBeam the laser does not switch;
- a sensor, terminal item or save gate destroyed during play;
- line renderers left alone for want of a beam;
- an unknown number given to CheckState.

Each should give a warning naming the laser's object and the problem, without flooding the log every frame. A laser whose TerminalItem has no owning terminal at start is legitimate, so a debug entry is enough. Existing warning texts and the laser's behaviour must stay as they are.

The laser already has one good habit: when a part is missing, WarnMissing logs a warning that names the object and the part and says that the laser does without it. Every other way in which a laser can be wrongly assembled or damaged goes by without a word. The code copes, because the refs read as empty and the branches are skipped, but whoever authored the scene gets no hint why the laser misbehaves.

The beams are the clearest case. The loop in FindParts asks each direct child for one LaserBeam and stores it in beams_. A beam one level deeper, a second beam on the same child, or a beam on the laser's own object is never stored. Since SetLaserEnabled works on the stored beams, such a beam component is not switched with the laser, and its own contract is to cast and draw every frame while enabled.

After the loop I therefore go through every LaserBeam in the subtree, inactive objects included, and warn about each one that is not in beams_. One exception matters: a laser may have another laser below it, whose beams are rightly not this laser's concern. Comparing GetComponentInParent<Laser>() with this keeps the warning to beams whose nearest laser is the one doing the search.

Duplicates on the laser's own object are the same kind of mistake. GetComponent returns the first match, so a second LaserSensor is neither given its owners nor switched by the laser, and a terminal tied to a second TerminalItem does not reach the laser. A count above one is enough to say so. The laser keeps using the first component, and the warning states that.

Parts can also disappear later. At the start of Update, sensor_.Get() gives null both for a sensor that was never found and for one that was destroyed a frame ago, and the block under the null check is skipped either way. The first case is reported when the parts are searched for; the second is not reported at all. The two can be told apart by the handle: a ref that was never filled has an empty handle, while a ref to a destroyed component still holds the old one.

That distinction also solves the repetition problem. Update runs every frame, so a plain check would warn every frame. I reset the ref when the loss is reported, and from then on it looks like a part that was never found, so the same loss is not reported twice. This needs no extra flag in Laser.h, which I want to leave alone. Resetting is harmless to readers, because Get() on a ref to a destroyed object returns null just as it does on an empty ref.

I apply this to the sensor, the terminal item and the save gate, because each has a consequence worth stating: nobody is detected, no terminal switches the laser, or the recognition token becomes -1, which is the documented value without a gate. I leave out the DistanceDisabler. It is an optional extra, and a laser that loses it still detects and can still be switched.

The line renderers are a quieter trap. SetLaserEnabled touches them only when there is at least one live beam. For a laser with two line renderers and no beam, SetLaserEnabled(false) leaves both lines as they were and says nothing. That rule is part of the header's contract, so I do not change it. With the new branch the same call also logs that there is no LaserBeam on a direct child and that switching it off leaves 2 line renderer(s) as they were.

That warning can have two causes, and they call for different repairs. If beams_ itself is empty, no beam was found during the search, which points at the scene. If beams_ has entries but Beams() returns none, the beams were found and destroyed afterwards, which points at the game. The message picks its wording accordingly. A laser with neither beams nor lines stays quiet here, because nothing was left unswitched.

CheckState has a similar silence. LaserState has the values 0 and 1, and any other number falls out of the switch and returns false. For a caller, CheckState(2) then looks exactly like a valid state that does not hold at the moment. It will still return false, but first it logs that there is no state 2 and lists the known numbers with their names. I take the names from GetObjectStates, which probably returns "Enabled" and "Disabled" in that order, so that the message follows the list authors choose from.

A condition may well be evaluated every frame, so an unknown number could be logged every frame too. I do not add a guard for that. Debug already holds back a message that repeats from frame to frame and reports its count later, provided the frame loop calls EndFrame, and the text for a given laser and number is always the same.

In Start, a laser with a TerminalItem but no owning terminal gets no subscription, and ownership is read only at that moment. A terminal that takes ownership later would not switch the laser. A laser without a terminal is legitimate, though, and has its own grey marker colour, so a warning would be noise on correct scenes. A debug entry records the fact: it reaches the sinks but stays off the console at its default level.

The new warnings share one small helper that writes "Laser on '", the object's name and the problem. WarnMissing goes through it as well and produces the same text as today, so a search of the log for a laser's name finds its warnings in one form. I keep the signature of WarnMissing, because the header declares it. The alternative of throwing on a bad setup does not fit, since the header promises that a laser with a missing part carries on without it.

Tests should pin down both the warnings and the silence. A beam on a grandchild gives one warning naming that grandchild, while a beam under a nested laser gives none from the outer one. A sensor destroyed during play gives one warning over several frames. CheckState(2) returns false with a warning, and CheckState(0) and CheckState(1) answer without one. A laser with no parts and no lines should still give just its two warnings, for the sensor and the terminal item.

@@ -4,8 +4,16 @@
  * terminal, whose signal ends in SetLaserEnabled. That method passes one value to the parts and
  * keeps it in enabled_. Update then applies enabled_ to the sensor again and copies the sensor's
  * player into detectTarget_, so the sensor stays the source of what is detected.
+ *
+ * What keeps a laser from working as authored is a warning that names its object: a part that is
+ * missing, doubled or destroyed during play, a beam the laser does not switch, lines left alone for
+ * want of a beam, an unknown state number. The warnings change nothing in what the laser does.
  */
 #include "game/ai/devices/Laser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Debug.h"
@@ -33,6 +41,35 @@
 
 constexpr engine::Color kNoTerminalColor{0.75f, 0.75f, 0.75f, 1.0f};
 
+// The one form of this file's warnings: the laser's object first, then the problem.
+void WarnAbout(const engine::GameObject& object, const std::string& problem) {
+    engine::Debug::LogWarning("Laser on '" + object.Name() + "': " + problem);
+}
+
+// GetComponent takes the first component of a type; any further one is neither set up nor switched
+// by the laser.
+template <class T>
+void WarnIfSeveral(const engine::GameObject& object, const char* part) {
+    const std::size_t count = object.GetComponents<T>().size();
+    if (count > 1) {
+        WarnAbout(object, std::to_string(count) + " " + part +
+                              " components; the laser uses only the first");
+    }
+}
+
+// Warns about a part that was found and has been destroyed since. The ref is emptied with the
+// warning, so a loss is said once; a part that was never found has an empty ref from the beginning
+// and is not reported here.
+template <class T>
+void WarnIfLost(const engine::GameObject& object, engine::Ref<T>& ref, const char* part,
+                const char* effect) {
+    if (ref.Handle() == engine::ObjectHandle{} || ref.IsAlive()) {
+        return;
+    }
+    ref.Reset();
+    WarnAbout(object, std::string("its ") + part + " was destroyed; " + effect);
+}
+
 }  // namespace
 
 const std::vector<Laser*>& Laser::Instances() {
@@ -56,8 +93,7 @@
 }
 
 void Laser::WarnMissing(const char* part) const {
-    engine::Debug::LogWarning("Laser on '" + GetGameObject().Name() + "': no " + part +
-                              "; the laser does without it");
+    WarnAbout(GetGameObject(), std::string("no ") + part + "; the laser does without it");
 }
 
 // Runs its search once, from Start or SetLaserEnabled, whichever comes first. The flag is set
@@ -85,6 +121,20 @@
             beams_.emplace_back(beam);
         }
     }
+    // Beams the loop passed over: deeper in the tree, second on a child, or on the laser's own
+    // object. Those below another laser are that laser's concern.
+    for (LaserBeam* beam : GetGameObject().GetComponentsInChildren<LaserBeam>(true)) {
+        if (beam->GetComponentInParent<Laser>() != this) {
+            continue;
+        }
+        if (std::find(beams_.begin(), beams_.end(), beam) == beams_.end()) {
+            WarnAbout(GetGameObject(), "the LaserBeam on '" + beam->GetGameObject().Name() +
+                                           "' is not the first one on a direct child; the laser "
+                                           "does not switch it");
+        }
+    }
+    WarnIfSeveral<Sensor::LaserSensor>(GetGameObject(), "LaserSensor");
+    WarnIfSeveral<Environment::TerminalItem>(GetGameObject(), "TerminalItem");
     terminalItem_ =
         engine::Ref<Environment::TerminalItem>(GetComponent<Environment::TerminalItem>());
     if (!terminalItem_.IsAlive()) {
@@ -105,6 +155,11 @@
     // subscription.
     if (item != nullptr && item->OwniningTerminal() != nullptr) {
         item->Subscribe(*this, [this](bool on) { SetLaserEnabled(on); });
+    } else if (item != nullptr) {
+        // Allowed, so no warning; but a terminal that takes the item later has no effect on the
+        // laser, and this entry is the only trace of why.
+        engine::Debug::LogDebug("Laser: '" + GetGameObject().Name() +
+                                "' has no owning terminal at its start; no terminal switches it");
     }
 }
 
@@ -113,6 +168,12 @@
 }
 
 void Laser::Update() {
+    // Parts can be destroyed while the laser itself plays on.
+    const engine::GameObject& object = GetGameObject();
+    WarnIfLost(object, sensor_, "LaserSensor", "the laser detects nobody from now on");
+    WarnIfLost(object, terminalItem_, "TerminalItem", "no terminal switches it from now on");
+    WarnIfLost(object, gate_, "SerializationGate", "its recognition token is -1 from now on");
+
     Sensor::LaserSensor* sensor = sensor_.Get();
     if (sensor != nullptr) {
         // Repeated every frame, so a sensor switched by other code falls back in line with
@@ -137,11 +198,20 @@
     for (LaserBeam* beam : beams) {
         beam->SetEnabled(value);
     }
+    const std::vector<engine::LineRenderer*> lines =
+        GetGameObject().GetComponentsInChildren<engine::LineRenderer>(true);
     if (!beams.empty()) {
-        for (engine::LineRenderer* line :
-             GetGameObject().GetComponentsInChildren<engine::LineRenderer>(true)) {
+        for (engine::LineRenderer* line : lines) {
             line->SetEnabled(value);
         }
+    } else if (!lines.empty()) {
+        // Without a live beam the lines are not the laser's to switch, so they may not match its
+        // state. beams_ still holds the refs of destroyed beams, which tells the two causes apart.
+        const std::string cause = beams_.empty() ? "no LaserBeam on a direct child"
+                                                 : "every LaserBeam it found was destroyed";
+        WarnAbout(GetGameObject(), cause + "; switching it " + (value ? "on" : "off") +
+                                       " leaves " + std::to_string(lines.size()) +
+                                       " line renderer(s) as they were");
     }
     enabled_ = value;
     if (!value) {
@@ -187,6 +257,18 @@
         case LaserState::Disabled:
             return !enabled_;
     }
+    // Only a number that is no LaserState gets here. False alone would look like a known state
+    // that does not hold at the moment.
+    const std::vector<std::string> states = GetObjectStates();
+    std::string known;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (i > 0) {
+            known += ", ";
+        }
+        known += std::to_string(i) + " " + states[i];
+    }
+    WarnAbout(GetGameObject(), "no state " + std::to_string(state) + " (known: " + known +
+                                   "); the check gives false");
     return false;
 }
 
